When a plug-in passes one of the Filter menu's own handles to the wrong AI Menu Suite call, such as a filter where a menu item belongs or an item where a group belongs, the recorded violation only says the item or group is unknown. That reads like a stale or garbage pointer and sends the plug-in author the wrong way. The violation should also say which filter, item or group the handle really names and, for a filter or an item, give the handle of its item or group. Error codes, and the text for handles the menu never issued, must stay as they are.

Two places in this suite refuse a handle. `findItem` looks the handle up with `menu->item(handle)` and, when that gives null, answers `kBadHandleErr` with the text "unknown menu item " followed by the pointer. `setMenuGroupOptions` does the same with `menu->group(group)` and the text "unknown menu group ". Neither looks any further, so a random pointer and a perfectly valid handle of the wrong kind produce the same message.

The second case is a likely mistake. A plug-in starts with a filter handle, needs the filter's menu item for the automatic enabling, and then needs the item's group to set the group options. That is a chain of three handles, all opaque pointers, and a cast or a `void*` variable is enough to pass the wrong one. The compiler is silent then, and the violation text is the only explanation in words the author gets. "Unknown" suggests that the handle is dead, although the menu knows it well.

The menu already has what a better message needs. `FilterMenu` offers reverse lookups for filters, items and groups, each giving null for a handle it did not hand out. The handles are the addresses of separate records, so a handle names one of them at most. After the expected lookup has failed, I can therefore ask the other kinds and add what I find. A new `namedInstead` does this: it reports a filter by its title together with the handle of its menu item, an item by its text together with the handle of its group, and a group by its name. The extra handle is the next one in the chain, which is usually the one the author meant to pass.

I considered accepting the wrong kind and following it to the right object, so that an item passed to `SetMenuGroupOptions` would set its group's options. That would turn a misuse into a success and hide exactly what the host is there to detect, so the call stays refused with the same code. Another option is to write the extra text separately at each refusal, but then the two messages could drift apart. Both refusals go through one `refuseHandle` instead, which takes the expected kind as a word and builds the same beginning as today.

Take a filter titled "Tiny Paths" whose record is at 0x4000 and whose menu item is at 0x5000, on a platform that prints pointers that way. Passing 0x4000 as the item to `GetItemMenuGroup` gives the reason `unknown menu item 0x4000` under the present lines. Under the new ones it is `unknown menu item 0x4000 (it names the filter "Tiny Paths", whose menu item is 0x5000)`. If 0x5000 is then passed to `SetMenuGroupOptions`, the reason today is `unknown menu group 0x5000`; afterwards it goes on with the item's text and the handle of its group.

Some cases must not change. A null handle still reads `unknown menu item null`, because `namedInstead` returns an empty string for it, and a missing menu likewise adds nothing. A pointer that matches no record gets the old text to the letter. The extra lookups run only after a refusal is certain, so a successful call costs what it did before, and the criteria and options of a refused call remain untouched as they are now.

The text is built with `std::string`, which so far reaches this file only through other headers, so I include `<string>` directly. The comment on `getItemMenuGroup` describes the way from an item to its group, which makes it a good place to mention that passing the item itself to `SetMenuGroupOptions` now names that group in the violation.

A test should pass a filter handle and a group handle as an item, and a filter handle and an item handle as a group. For each it should check `kBadHandleErr`, a single violation, and the name and, for a filter or an item, the follow-on handle in its text. It should also pin the unchanged text for null and for a foreign pointer. An existing test that compares the whole text for a handle of the wrong kind would notice the longer message; I think that is unlikely, but it still has to be checked.

@@ -2,18 +2,46 @@
 #include "host/menu/FilterMenu.h"
 #include "host/suites/SuiteSupport.h"
 #include "host/suites/SuiteTables.h"
+
+#include <string>
 
 namespace dedover::host::suites {
 namespace {
 
 constexpr const char* kSuite = kAIMenuSuite;
 
+// What a refused handle names when it is one of the menu's own but of another kind, with the handle
+// that leads on from there (a filter's item, an item's group). Empty for a handle the menu did not
+// hand out. The three kinds are addresses of separate records, so a handle names one at most.
+std::string namedInstead(const FilterMenu* menu, void* handle) {
+    if (!menu || !handle) return {};
+    if (const FilterEntry* f = menu->filter(static_cast<AIFilterHandle>(handle))) {
+        return " (it names the filter " + arg(f->title.c_str()) + ", whose menu item is " +
+               arg(FilterMenu::handle(f->item)) + ")";
+    }
+    if (const MenuItem* i = menu->item(static_cast<AIMenuItemHandle>(handle))) {
+        return " (it names the menu item " + arg(i->text.c_str()) + ", whose menu group is " +
+               arg(FilterMenu::handle(i->group)) + ")";
+    }
+    if (const MenuGroup* g = menu->group(static_cast<AIMenuGroup>(handle))) {
+        return " (it names the menu group " + arg(g->name.c_str()) + ")";
+    }
+    return {};
+}
+
+// Refuses a handle that is not of the `expected` kind ("menu item", "menu group"). A handle of
+// another kind is refused with the same code; only the violation says more.
+AIErr refuseHandle(const char* operation, const char* expected, const FilterMenu* menu, void* handle) {
+    return refuse(operation, kBadHandleErr,
+                  std::string("unknown ") + expected + " " + arg(handle) + namedInstead(menu, handle));
+}
+
 // Finder for the item calls of this suite. Without a menu no handle can be known, so that case is
 // refused just like an unknown item.
 AIErr findItem(const char* operation, AIMenuItemHandle handle, MenuItem*& out) {
     FilterMenu* menu = HostState::current().menu;
     out = menu ? menu->item(handle) : nullptr;
-    if (!out) return refuse(operation, kBadHandleErr, "unknown menu item " + arg(handle));
+    if (!out) return refuseHandle(operation, "menu item", menu, handle);
     return kNoErr;
 }
 
@@ -44,6 +72,7 @@
 }
 
 // The way from an item to its group: the handle answered here is what SetMenuGroupOptions takes.
+// Given the item itself, SetMenuGroupOptions refuses it, and the violation names this group.
 AIErr HOSTAPI getItemMenuGroup(AIMenuItemHandle item, AIMenuGroup* group) {
     return answerQuery(kSuite, "GetItemMenuGroup", findItem, item, group, "group",
                        [](const MenuItem& i) { return FilterMenu::handle(i.group); });
@@ -52,9 +81,10 @@
 AIErr HOSTAPI setMenuGroupOptions(AIMenuGroup group, int32_t options) {
     return hostCall(kSuite, "SetMenuGroupOptions", {group, options}, [&]() -> AIErr {
         FilterMenu* menu = HostState::current().menu;
-        // A missing menu and an unknown group both leave g null and meet the same refusal.
+        // A missing menu and an unknown group both leave g null and meet the same refusal; so does
+        // a filter or an item, whose violation also says what the handle names.
         MenuGroup* g = menu ? menu->group(group) : nullptr;
-        if (!g) return refuse("SetMenuGroupOptions", kBadHandleErr, "unknown menu group " + arg(group));
+        if (!g) return refuseHandle("SetMenuGroupOptions", "menu group", menu, group);
         // The options are replaced, not merged: a group at 1 that is set to 2 ends at 2, not 3.
         g->options = options;
         // Counts successful calls, including one that sets the value already there; a refused call
